When the compiler accepts a project but its image cannot be written to the output path, the build reports the compiler's diagnostics as errors, although only the write failed. They also arrive only after the warning box is dismissed, and not at all if the page is deleted while the box is open. Until then, console output still goes into the build's own stream.

Diagnostics should be classed by the compiler's result alone and delivered before the write is attempted, and console output should be back to normal by then. A failed write should still show its box and fail the build.

In `build()`, one variable, `ok`, answers two different questions. It starts as `generated.ok`, the compiler's verdict, and becomes false when `writeWholeFile` fails. The same `ok` is then passed to `closeConsoleOutput`, which emits each diagnostic line as `information` on success and as `error` otherwise. A disk problem therefore changes the severity of lines that the compiler wrote about a source it accepted.

The order makes it worse. `warnCompiler` opens a box between the compiler's run and the delivery of its diagnostics, so the user first learns that the path is not writable and gets the compiler's lines only after dismissing the box. The existing `if (!self)` check after the box shows that the page can be gone by then. In that case `build()` returns at once and the collected lines are dropped without being emitted.

The third symptom has the same root. The `DiagnosticsCapture` object is created in `build()` before `generate` runs, and nothing ends the routing until `closeConsoleOutput` is called or `build()` returns. While the box waits for the user, anything else that prints through the console printer lands in this build's stream and is later emitted as if the compiler had said it. I have not established that something does print during that time, but the capture has no reason to last that long.

Take a source that compiles and leaves the two lines "a" and "b" in the stream, with an output path that cannot be written. Today the box appears, `ok` goes from true to false, and afterwards `error` is emitted for "a" and for "b". With the new order, `information` is emitted for "a" and "b" first, then the box appears, and `build()` returns false. If the page is deleted while the box is open, today neither line is emitted, whereas with the new order both have already gone out.

I could pass `generated.ok` to `closeConsoleOutput` and leave the rest alone. That corrects the severity, but the late delivery, the lost lines and the long capture remain. I prefer to treat the compiler's run as a finished step: `generate` takes the stream and holds the capture itself, `build()` delivers the diagnostics straight afterwards, and only then does it write the image. `ok` has no purpose left, since a compiler failure and a write failure each return from their own place.

Inside `generate`, the capture has to be declared before the `try` block, so that it outlives the `Compiler` and still covers an exception caught there. Its destructor routes the output back on every return. The `console_set_output(nullptr)` call at the top of `closeConsoleOutput` then repeats what has already happened, so that function can be left with splitting the text and emitting the lines. The comment on the capture class should speak of a compilation instead of a build, because that is now its lifetime.

Several results must not move. A compiler failure still emits its diagnostics as errors, followed by the message and the exception text, and the old output is still removed only when `passFailed` is set. A failed write still leaves the compiled state untouched, because today it reaches the `!ok` branch with `passFailed` false and skips `setCompiled(false)`. After the box, the new code only returns false and touches no member, so it needs no `self` check there. The size report still runs only once the image has been written. A successful build emits the same signals in the same order, although its diagnostics now precede the write.

A test should build a source that compiles with at least one diagnostic line into a path where writing fails. It should expect that line on `information`, nothing on `error`, and the line already received when the box opens. A second case should delete the page from within the box and expect the line to have arrived anyway. A source that fails to compile should keep sending its lines to `error`, which guards against losing the compiler's own verdict.

@@ -22,7 +22,7 @@
 namespace {
 
 // Routes the compiler's diagnostics into a stream while it lives, so that
-// every ending of a build, an exception included, routes them back.
+// every ending of a compilation, an exception included, routes them back.
 class DiagnosticsCapture
 {
 public:
@@ -54,8 +54,10 @@
 // Parses, checks and generates the image in memory. The generator may fold
 // code it has already written, so the image is built in a string stream,
 // which finalize cuts to the image's end, and written to disk only whole.
-Generated generate(KolmGenContext& generator, const std::string& mainFile)
-{
+// The console output goes to `diagnostics` until this returns, no longer.
+Generated generate(KolmGenContext& generator, const std::string& mainFile, std::ostream& diagnostics)
+{
+    const DiagnosticsCapture capture(diagnostics);
     Generated result;
     try {
         kolm::Compiler driver(&generator);
@@ -155,30 +157,27 @@
         generator.setBoardPackage(m_boardPackage);
 
     std::stringstream diagnostics;
-    const DiagnosticsCapture capture(diagnostics);
-    const Generated generated = generate(generator, utf8(m_project->mainFile()));
-    bool ok = generated.ok;
-    if (ok) {
-        QString reason;
-        if (!writeWholeFile(path, generated.image, &reason)) {
-            warnCompiler(tr("Cannot write to %1: %2").arg(path, reason));
-            if (!self)
-                return false;
-            ok = false;
-        }
-    }
-    closeConsoleOutput(diagnostics, ok);
+    const Generated generated = generate(generator, utf8(m_project->mainFile()), diagnostics);
+    // The compiler's result alone makes its diagnostics errors or not; they
+    // go out before the write, whose failure waits in a box.
+    closeConsoleOutput(diagnostics, generated.ok);
     if (!generated.message.empty())
         emit error(QString::fromUtf8(generated.message.c_str()));
     if (!generated.exception.isEmpty())
         emit error(generated.exception);
-    if (!ok) {
+    if (!generated.ok) {
         if (generated.passFailed) {
             QFile::remove(path);
             setCompiled(false);
         }
         return false;
     }
+    QString reason;
+    if (!writeWholeFile(path, generated.image, &reason)) {
+        // The page may be gone after the box.
+        warnCompiler(tr("Cannot write to %1: %2").arg(path, reason));
+        return false;
+    }
     // The image on disk overflowed the device: it is no longer the built one.
     if (!reportSize(generator.textSize, generator.dataSize, generator.bssSize,
                     uploadablePart(generated.image).size())) {
@@ -190,9 +189,9 @@
     return true;
 }
 
+// Hands on what a finished compilation printed, one signal for each line.
 void KolmProjectWindow::closeConsoleOutput(std::stringstream& diagnostics, bool success)
 {
-    console_set_output(nullptr);
     const QStringList lines =
         QString::fromUtf8(diagnostics.str().c_str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
